Reading a long case file gains from a second processor but no further one. Rows without quotation marks are read in two halves, so a machine with eight or sixteen processors leaves most of them idle while a file of many megabytes is read. If the system refuses the second thread, the failure also escapes from `readCases`, which promises never to throw.

The rows of such a file should be read on as many processors as its size makes worthwhile. A refused thread should cost only time. Cases, row errors, their order and line numbers must stay exactly as they are.

`readAllRows` knows two ways of reading the rows below the header. Either the whole remainder goes through one `RowScanner` on the calling thread, or `halvingPoint` finds a line end near the middle and a single `std::thread` called `second` reads from there on. The number two is built into the structure: one offset, one `secondScanner`, one `secondCases` and one `secondErrors`. A machine with more processors cannot help, however long the file is.

The condition for cutting is sound, and I want to keep it. A quoted field may span lines, so a `'\n'` is certain to end a row only where no quotation mark follows the header. `halvingPoint` checks exactly that with `contains('"')`. Once it holds, every line end is a safe cut, not just the one nearest the middle, so nothing in the reasoning behind the split limits it to two parts.

There is also a weakness in how the thread is started. The constructor of `std::thread` throws `std::system_error` when the system cannot provide another thread. Today that exception would leave `readAllRows`, although the declaration of `readCases` says that it never throws and that every fault is a located error. The report program calls it directly on the file's bytes, so a busy machine could end a run over a perfectly good file. With more threads requested, a refusal becomes more likely, so I have to deal with it in the same change.

For the split I replace the single offset with a list. `cuttingPoints` takes the same arguments as `halvingPoint` and returns the byte where each part after the first begins, or an empty list where the rows must be read in one piece. The number of parts is the smaller of two figures: how many stretches of `smallestPart` bytes fit into the remaining bytes, and how many processors there are.

I set `smallestPart` to 512 KiB because that reproduces the present threshold. `smallestHalved` is 1 MiB, so a remainder of exactly 1 MiB is halved today, and one byte less is not. With the new constant, 1 MiB divided by 512 KiB gives two parts, and one byte less gives one, which means no cut. Small files therefore keep their single pass without any thread.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. I take at least 2, which covers that case and also keeps what happens today on a single processor, where the file is halved regardless. It has a practical benefit as well: a test of a long file goes through the split code on any machine, not only on a large one.

Take 4 MiB of rows without quotation marks on a machine with eight processors. At present `halvingPoint` returns a position just past 2 MiB, and two threads read about 2 MiB each. With the new code, 4 MiB divided by 512 KiB is 8 and the processor count is 8, so there are seven cuts and eight parts of about 512 KiB. On a machine with two processors the aim is again the middle, and the single cut falls on the same line end as now.

Each cut is searched for from an evenly spaced aim. One very long line can carry a cut beyond the next aim, and searching from that aim would then return the same offset again. I skip an aim that lies before the last cut, so the offsets strictly ascend and no part between two cuts is empty. If no line end follows an aim, the loop stops and the last part runs to the end of the bytes. A cut may coincide with the end of the file, as the halving point can today; the last part is then empty and yields no rows.

Line numbers need the most care. Every later part is scanned from line 1, because its true first line is unknown until all earlier parts have been read. Today the second half is shifted by `scanner.line() - 1`. With several parts the shift must accumulate: after a part's cases and errors are appended, that part's own `line() - 1` is added for the next one. This relies on the property the present code already uses, that a scanner which has reached a cut stands on the first line after it.

As an example, suppose the first scanner finishes at line 1001 and the second part's scanner at line 901. The second part is shifted by 1000 and the third by 1900, so a bad row at line 7 of the third part is reported at line 1907. Using only the first scanner's count would report 1007, a plausible but wrong place. That is the mistake a test has to be able to catch, and it takes at least three parts to show it.

For a refused thread, I catch `std::system_error` around the loop that starts them. The vector of threads is reserved beforehand, and its size afterwards says how many parts have a thread. The calling thread reads the first part, then every part that got none, and finally joins the others. Catching at that point matters: letting the exception through with threads already running would destroy joinable `std::thread` objects and terminate the program.

I considered `std::async`, since its futures wait on destruction. With the explicit async policy it throws the same error, so the fallback would still be needed, and with the default policy the library may defer the work altogether. A pool with a queue of parts would be more machinery than evenly sized parts of one file call for. Plain threads also match what the function does now. The new `LaterPart` record simply keeps a scanner together with the cases and errors read from it, and no two threads write to the same record.

The first part still goes straight into `file.cases`, which is reserved for the whole file, so its cases never move. The later parts hold their cases separately until they are appended, which takes somewhat more memory for a moment than one separate half does. The notation is still settled by `notationOfRows` before `readAllRows` runs. That is a separate pass and I leave it alone: every part needs the one answer before it can read a number.

A test should build a file of at least 2 MiB without quotation marks, with numbered names, a few blank lines and some faulty rows spread over its length, and check the name and line of every case and the line of every row error against the generator. The same file with one quoted name near the end must give the same cases through the single pass. A copy without a final line end is worth adding too. The count of parts depends on the machine, so only the results should be asserted. The fallback for a refused thread is hard to provoke in a unit test and probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 
 namespace varnolt::design {
@@ -237,6 +238,14 @@
     Notation notation = Notation::FullStop;
 };
 
+// A part of a long file after its first one, with what was read from it:
+// the lines count from 1 at the part's own beginning.
+struct LaterPart {
+    RowScanner scanner;
+    std::vector<CaseInputs> cases;
+    std::vector<ReadError> errors;
+};
+
 // The rows a scanner gives, read into cases or errors in file order; a
 // case without a name keeps it empty until its place in the file is known.
 void readRows(RowScanner &scanner, const RowFormat &format, std::vector<CaseInputs> &cases,
@@ -257,52 +266,88 @@
     }
 }
 
-// Files smaller than this are read in one piece: a second thread gains
-// nothing on them.
-constexpr qsizetype smallestHalved = qsizetype(1) << 20;
-
-// Where the rows from byte `from` on may be read in two halves at once:
-// just after the line end nearest the middle. Only where no quotation mark
-// follows, since a quoted field may span lines: then every line end ends a
-// row. None (0) otherwise, or for a small file.
-qsizetype halvingPoint(QByteArrayView bytes, qsizetype from)
-{
-    if (bytes.size() - from < smallestHalved || bytes.sliced(from).contains('"'))
-        return 0;
-    const qsizetype lineEnd = bytes.indexOf('\n', from + (bytes.size() - from) / 2);
-    return lineEnd < 0 ? 0 : lineEnd + 1;
+// The fewest bytes worth a thread of their own: rows that do not fill two
+// such parts are read in one piece.
+constexpr qsizetype smallestPart = qsizetype(1) << 19;
+
+// Where the rows from byte `from` on may be cut into parts read at once, a
+// part for each processor: the byte just after a line end where each part
+// but the first begins, ascending. Only where no quotation mark follows,
+// since a quoted field may span lines: then every line end ends a row.
+// Empty otherwise, or for a small file.
+std::vector<qsizetype> cuttingPoints(QByteArrayView bytes, qsizetype from)
+{
+    std::vector<qsizetype> cuts;
+    const qsizetype size = bytes.size() - from;
+    // At least two: the count is 0 where the system does not know it.
+    const auto processors = qsizetype(std::max(2u, std::thread::hardware_concurrency()));
+    const qsizetype parts = std::min(size / smallestPart, processors);
+    if (parts < 2 || bytes.sliced(from).contains('"'))
+        return cuts;
+    for (qsizetype i = 1; i < parts; ++i) {
+        const qsizetype aim = from + size / parts * i;
+        // A very long line may have carried the last cut beyond this aim.
+        if (!cuts.empty() && aim < cuts.back())
+            continue;
+        const qsizetype lineEnd = bytes.indexOf('\n', aim);
+        if (lineEnd < 0)
+            break;
+        cuts.push_back(lineEnd + 1);
+    }
+    return cuts;
 }
 
 // The rows below the header into the file's cases and row errors, in file
-// order. A long file is read in two halves at once, the second on a thread
-// of its own from line 1; its lines are then moved on by the lines of the
-// first half, as its scanner counted them.
+// order. A long file is read in several parts at once, each later one on a
+// thread of its own from line 1; its lines are then moved on by the lines of
+// all parts before it, as their scanners counted them.
 void readAllRows(QByteArrayView bytes, RowScanner &scanner, const RowFormat &format, CaseFile &file)
 {
     // About a case a line: room for them all at once, so that a long file's
     // cases are not moved over and over as the vector grows.
     file.cases.reserve(std::size_t(bytes.count('\n')) + 1);
-    const qsizetype half = halvingPoint(bytes, scanner.position());
-    if (half == 0) {
+    const std::vector<qsizetype> cuts = cuttingPoints(bytes, scanner.position());
+    if (cuts.empty()) {
         readRows(scanner, format, file.cases, file.rowErrors);
         return;
     }
-    RowScanner secondScanner(bytes.sliced(half), 1);
-    std::vector<CaseInputs> secondCases;
-    secondCases.reserve(std::size_t(bytes.sliced(half).count('\n')) + 1);
-    std::vector<ReadError> secondErrors;
-    std::thread second([&] { readRows(secondScanner, format, secondCases, secondErrors); });
-    scanner.endAt(half);
+    std::vector<LaterPart> parts;
+    parts.reserve(cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const qsizetype end = i + 1 < cuts.size() ? cuts[i + 1] : bytes.size();
+        const QByteArrayView rows = bytes.sliced(cuts[i], end - cuts[i]);
+        parts.push_back(LaterPart{RowScanner(rows, 1), {}, {}});
+        parts.back().cases.reserve(std::size_t(rows.count('\n')) + 1);
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size());
+    try {
+        for (LaterPart &part : parts) {
+            threads.emplace_back([&part, &format] {
+                readRows(part.scanner, format, part.cases, part.errors);
+            });
+        }
+    } catch (const std::system_error &) {
+        // The system starts no further thread: the parts left without one
+        // are read on this thread, below.
+    }
+    scanner.endAt(cuts.front());
     readRows(scanner, format, file.cases, file.rowErrors);
-    second.join();
-    const int linesBefore = scanner.line() - 1;
-    for (CaseInputs &inputs : secondCases) {
-        inputs.line += linesBefore;
-        file.cases.push_back(std::move(inputs));
-    }
-    for (ReadError &error : secondErrors) {
-        error.line += linesBefore;
-        file.rowErrors.push_back(std::move(error));
+    for (std::size_t i = threads.size(); i < parts.size(); ++i)
+        readRows(parts[i].scanner, format, parts[i].cases, parts[i].errors);
+    for (std::thread &thread : threads)
+        thread.join();
+    int linesBefore = scanner.line() - 1;
+    for (LaterPart &part : parts) {
+        for (CaseInputs &inputs : part.cases) {
+            inputs.line += linesBefore;
+            file.cases.push_back(std::move(inputs));
+        }
+        for (ReadError &error : part.errors) {
+            error.line += linesBefore;
+            file.rowErrors.push_back(std::move(error));
+        }
+        linesBefore += part.scanner.line() - 1;
     }
 }
 
